The physics space tests that act from inside the collision callbacks pass their state through function-local statics, because the hook cannot capture. This makes them awkward to write, so what the game may rely on there is only partly checked. The order of the four callbacks is not checked, nor what the space reports as the running step's events, nor that a null callback is skipped, nor removal from the start, persist and end callbacks. Let these tests use ordinary locals, and cover those cases without weakening any existing check.

Four tests act from within a step, and each sets `PhysTest::CallbackHook()` to a captureless lambda. The hook's type is a plain function pointer, so the lambda cannot reach the test's locals. Each test therefore adds statics: `counter` in the empty-space test, `applied` in the manifold test, and `doomed` plus `space` in the two removal tests.

Nothing is broken today, because each static is assigned before the step that uses it. The cost lies in the writing. `applied` needs a reset and a comment that explains the reset. `space` exists only to repeat `scene.space` under a name the lambda can see. After the test, `space` still holds the address of a destroyed scene. Every new question about the callbacks needs another set of such statics, which probably explains why so few are asked.

The missing checks matter more than the style. The empty-space test counts calls and expects 4. If a step called start before collision, the counter would still reach 4 and the test would pass. The comment on `RegisterCallbacks` promises the order collision, start, persist, end. A game handler for start events may well depend on the collision handler having run first.

I start with a small class in this file, `ScopedHook`, which owns a `std::function` and installs a captureless lambda that forwards to it. One static pointer to the live object remains, in one place, and the tests capture by reference. The constructor expects that no other hook is live, since a second one would silently replace the first. The destructor clears both the hook and the pointer.

The more direct solution is to make `PhysTest::Hook` itself a `std::function`. That type lives in the shared scene helper, though, and other physics tests probably assign function pointers or compare the hook with null. A wrapper local to this file gives these tests what they need and leaves the shared helper alone.

Lifetime needs some care. The callable refers to the scene and to locals, so the hook must be destroyed before them. Declaring it last in each test achieves this, because locals are destroyed in reverse order, and I state this rule in the class comment. The `Scene` destructor also resets the hook to null, which is harmless when it happens a second time.

For the order, I record each `EventList` value in a vector and compare it with a constant holding the four values in sequence. The comparison replaces the count in the empty-space test and is strictly stronger. Exactly four entries are still required, so the old check survives inside the new one. With calls arriving as start, collision, persist, end, the old test sees 4 and passes. The new one compares that sequence with collision, start, persist, end and fails.

An empty space says nothing about which list goes to which callback, so a second test uses a ball 0.05 deep in the ground. On the first step, the sizes in callback order are 1, 1, 0, 0, because the pair starts and has one collision event. On the second step they are 1, 0, 1, 0, because the contact persists. The same test compares the vector handed to each callback with `GetEvents` for that list, since the space's header calls that accessor valid only inside the callbacks. I compare by value, because `SystemCollisionEvent` has a defaulted equality operator and the address is not part of the promise.

The header also says that a null receiver is skipped. A short test registers only the start and end recorders, takes one step with the same ball, and expects exactly those two calls. The start event must still arrive, and the collision record must stay empty. The scene unregisters everything when it is destroyed, so this registration does not leak into the next test.

In the removal test, the hook already checks that the entity count stays at 3 after both removals. The header says more than that: the objects are freed at the end of the step. I therefore read the body and collider counts before the step as well. With the ground and two spheres, these are 2 bodies and 3 colliders, they must be unchanged inside the callback, and each must be one lower after the step. Comparing with the earlier reading keeps the checks independent of how the colliders are counted.

The same test can also show that later callbacks of the step do not lose events. The removal happens in the collision callback, which runs first. Both spheres begin touching the ground in that step, so the start callback must still deliver 2 events, including the one for the sphere that has just been removed.

Both existing removal tests act only from the collision callback. The header allows removal from a collision callback without distinguishing the four, and game code will use whichever handler suits it. A new test therefore repeats the removal once per callback, with a fresh scene each time. All four callbacks run even when their lists are empty, so the persist and end cases need only one step too. After that step, 2 entities and 1 body remain. On the following step, the other sphere must have one persist event and no start event, which shows that its contact survived the removal beside it.

I deliberately leave out what the ground reports on that following step about the removed sphere. The end event without collider B is already checked with two boxes, and whether a ground collider reports the same way would still have to be confirmed. A failed expectation there would say little about deferral, which is what this test is about.

The remaining work is small. The persist step of the manifold test compares only `ManifoldA` with the collision event, while the start step compares both sides, so I add the `ManifoldB` comparison. The file needs `<functional>`, `<utility>` and `<vector>`. The comments that explain the statics go away with them. All the other existing expectations keep their values, including the checks on `doomed->space` and on the 3 entities during the step.

@@ -2,7 +2,10 @@
 // write-back of transforms, and full pools.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,47 @@
 using PhysTest::Scene;
 using ZarnPhys::PhysicsSpace;
 
+using Lists = std::vector<PhysicsSpace::EventList>;
+// The order in which every step calls the four callbacks.
+const Lists kCallbackOrder = {PhysicsSpace::EventList_Collision, PhysicsSpace::EventList_Start,
+                              PhysicsSpace::EventList_Persist, PhysicsSpace::EventList_End};
+
+// Runs a capturing callable inside each callback for as long as it lives. PhysTest::Hook is a plain
+// function pointer, so the hook set here finds the callable through a static. Declare it after the
+// scene and after everything the callable captures, so that it goes first.
+class ScopedHook {
+ public:
+  using Action = std::function<void(PhysicsSpace::EventList list, ZarnPhys::CollisionEvents* events)>;
+
+  explicit ScopedHook(Action action) : action_(std::move(action)) {
+    EXPECT_EQ(current_, nullptr) << "only one hook can be set at a time";
+    current_ = this;
+    PhysTest::CallbackHook() = [](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents* events) {
+      current_->action_(list, events);
+    };
+  }
+  ~ScopedHook() {
+    PhysTest::CallbackHook() = nullptr;
+    current_ = nullptr;
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  inline static ScopedHook* current_ = nullptr;
+  Action action_;
+};
+
 TEST(PhysicsSpace, EmptySpaceStillCallsEveryCallback) {
   Scene scene;
-  int calls = 0;
-  // The hook must be a captureless lambda to convert to the Hook function pointer, so it reaches
-  // this test's counter through a static pointer.
-  static int* counter;
-  counter = &calls;
-  PhysTest::CallbackHook() = [](PhysicsSpace::EventList, ZarnPhys::CollisionEvents* events) {
+  Lists called;
+  ScopedHook hook([&](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents* events) {
     EXPECT_TRUE(events->empty());
-    ++*counter;
-  };
+    called.push_back(list);
+  });
   scene.space.Step();
   // A step with no colliders still calls each of the four recorders once, each with an empty list.
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(called, kCallbackOrder);
 }
 
 TEST(PhysicsSpace, StartPersistEndSequence) {
@@ -68,6 +98,47 @@
   EXPECT_EQ(Events(PhysicsSpace::EventList_End)[0].ManifoldA, nullptr);
 }
 
+// The four callbacks of a step run in one fixed order, and inside each of them the space reports the
+// same events as the callback was given.
+TEST(PhysicsSpace, CallbacksRunInOrderWithTheEventsOfTheRunningStep) {
+  Scene scene;
+  scene.Ground(0.0f);
+  scene.Sphere({0, 0.45f, 0}, 0.5f);
+  Lists called;
+  std::vector<size_t> sizes;
+  ScopedHook hook([&](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents* events) {
+    called.push_back(list);
+    sizes.push_back(events->size());
+    EXPECT_EQ(*events, scene.space.GetEvents(list));
+  });
+  scene.space.Step();
+  EXPECT_EQ(called, kCallbackOrder);
+  // The sizes stand in callback order: the new contact has a collision and a start event.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0, 0}));
+
+  called.clear();
+  sizes.clear();
+  scene.space.Step();
+  EXPECT_EQ(called, kCallbackOrder);
+  // Now the contact persists instead of starting.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 1, 0}));
+}
+
+TEST(PhysicsSpace, NullCallbacksAreSkipped) {
+  Scene scene;
+  scene.Ground(0.0f);
+  scene.Sphere({0, 0.45f, 0}, 0.5f);
+  // Replaces the scene's four recorders; the scene unregisters these two when it goes.
+  ZarnPhys::RegisterCallbacks(nullptr, PhysTest::RecordCallback<PhysicsSpace::EventList_Start>, nullptr,
+                              PhysTest::RecordCallback<PhysicsSpace::EventList_End>);
+  Lists called;
+  ScopedHook hook([&](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents*) { called.push_back(list); });
+  scene.space.Step();
+  EXPECT_EQ(called, (Lists{PhysicsSpace::EventList_Start, PhysicsSpace::EventList_End}));
+  EXPECT_EQ(Events(PhysicsSpace::EventList_Start).size(), 1u);
+  EXPECT_TRUE(Events(PhysicsSpace::EventList_Collision).empty());
+}
+
 // A new contact's start event and its collision event share their manifolds, which carry the velocity
 // change the solver gave each side.
 TEST(PhysicsSpace, AStartingContactSharesTheManifoldsTheSolverFills) {
@@ -77,11 +148,8 @@
   // A downward speed of 3 into the ground makes the solver's velocity change large enough that the
   // check against 1 cannot pass by accident.
   ball->rigidBody->SetVelocity({0, -3.0f, 0});
-  // A static again, since the captureless hook cannot capture; it is reset because statics outlive
-  // the test.
-  static float applied;
-  applied = 0.0f;
-  PhysTest::CallbackHook() = [](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents* events) {
+  float applied = 0.0f;
+  ScopedHook hook([&](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents* events) {
     if (list != PhysicsSpace::EventList_Start) return;
     for (const Physics::SystemCollisionEvent& event : *events) {
       // Both manifolds are read without a null check, so this test expects every start event to
@@ -89,7 +157,7 @@
       for (const Physics::SystemManifold* m : {event.ManifoldA, event.ManifoldB})
         applied = std::max(applied, std::abs(m->appliedVelocity.y));
     }
-  };
+  });
   scene.Steps(1);
   ASSERT_EQ(Events(PhysicsSpace::EventList_Start).size(), 1u);
   ASSERT_EQ(Events(PhysicsSpace::EventList_Collision).size(), 1u);
@@ -104,6 +172,8 @@
   ASSERT_EQ(Events(PhysicsSpace::EventList_Persist).size(), 1u);
   EXPECT_EQ(Events(PhysicsSpace::EventList_Persist)[0].ManifoldA,
             Events(PhysicsSpace::EventList_Collision)[0].ManifoldA);
+  EXPECT_EQ(Events(PhysicsSpace::EventList_Persist)[0].ManifoldB,
+            Events(PhysicsSpace::EventList_Collision)[0].ManifoldB);
 }
 
 TEST(PhysicsSpace, IgnoredCollisionEventsStillStartAndEnd) {
@@ -122,25 +192,27 @@
 TEST(PhysicsSpace, RemovalInsideCallbacksIsDeferredAndSkippedOnWriteBack) {
   Scene scene;
   scene.Ground(0.0f);
-  static ZarnPhys::Entity* doomed;
-  static PhysicsSpace* space;
-  doomed = scene.Sphere({0, 0.45f, 0}, 0.5f);
-  space = &scene.space;
+  ZarnPhys::Entity* doomed = scene.Sphere({0, 0.45f, 0}, 0.5f);
   ZarnPhys::Entity* other = scene.Sphere({5, 0.45f, 0}, 0.5f);
   // The ground plus two spheres make three entities, the count the hook sees mid-step.
   const uint32_t entities = scene.space.GetEntityCount();
-
-  PhysTest::CallbackHook() = [](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents*) {
+  const uint32_t bodies = scene.space.GetRigidBodyCount();
+  const uint32_t colliders = scene.space.GetColliderCount();
+
+  ScopedHook hook([&](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents*) {
     // Only the first collision callback removes the sphere; nulling doomed stops the hook
     // repeating on later steps.
     if (list != PhysicsSpace::EventList_Collision || !doomed) return;
-    space->RemoveCollider(doomed);
-    space->RemoveRigidBody(doomed);
+    scene.space.RemoveCollider(doomed);
+    scene.space.RemoveRigidBody(doomed);
     // Still readable for the rest of the step.
-    EXPECT_EQ(doomed->space, space);
-    EXPECT_EQ(space->GetEntityCount(), 3u);
+    EXPECT_EQ(doomed->space, &scene.space);
+    EXPECT_EQ(scene.space.GetEntityCount(), 3u);
+    // The collider and the body are detached, but not freed yet.
+    EXPECT_EQ(scene.space.GetRigidBodyCount(), bodies);
+    EXPECT_EQ(scene.space.GetColliderCount(), colliders);
     doomed = nullptr;
-  };
+  });
   ZarnPhys::EntityTransform records[2];
   records[0].entity = doomed;
   records[0].position = {7, 7, 7};
@@ -151,6 +223,10 @@
   scene.space.Step();
   // The entity is released only once the step ends, one fewer than before.
   EXPECT_EQ(scene.space.GetEntityCount(), entities - 1);
+  EXPECT_EQ(scene.space.GetRigidBodyCount(), bodies - 1);
+  EXPECT_EQ(scene.space.GetColliderCount(), colliders - 1);
+  // The start callback ran after the removal and still got the events of both spheres.
+  EXPECT_EQ(Events(PhysicsSpace::EventList_Start).size(), 2u);
   scene.space.GetTransforms(records, 2);
   // Write-back skips the released entity, so its record keeps the 7, 7, 7 set above.
   EXPECT_EQ(records[0].position, Vec3(7, 7, 7));
@@ -169,21 +245,18 @@
 
 TEST(PhysicsSpace, EndEventOfAContactRemovedInsideTheCallbacksHasNoColliderB) {
   Scene scene;
-  static ZarnPhys::Entity* doomed;
-  static PhysicsSpace* space;
   ZarnPhys::Entity* base = scene.Box({0, 0, 0}, {1, 1, 1});
   base->rigidBody->SetGravMod(0.0f);
   // Half extents of 1 at heights 0 and 1.9 overlap by 0.1, and with no gravity the boxes stay in
   // contact on their own.
-  doomed = scene.Box({0, 1.9f, 0}, {1, 1, 1});
+  ZarnPhys::Entity* doomed = scene.Box({0, 1.9f, 0}, {1, 1, 1});
   doomed->rigidBody->SetGravMod(0.0f);
-  space = &scene.space;
-  PhysTest::CallbackHook() = [](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents*) {
+  ScopedHook hook([&](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents*) {
     if (list != PhysicsSpace::EventList_Collision || !doomed) return;
     // Only the collider goes; the body is left in place.
-    space->RemoveCollider(doomed);
+    scene.space.RemoveCollider(doomed);
     doomed = nullptr;
-  };
+  });
   scene.Steps(1);
   PhysTest::Record().Clear();
   scene.Steps(1);
@@ -192,6 +265,39 @@
   EXPECT_EQ(Events(PhysicsSpace::EventList_End)[0].zarnColliderA, base->collider);
   EXPECT_EQ(Events(PhysicsSpace::EventList_End)[0].zarnColliderB, nullptr);
   EXPECT_EQ(Events(PhysicsSpace::EventList_End)[0].ObjectB, nullptr);
+}
+
+// Each of the four callbacks may remove an entity: whichever does, the entity goes when the step
+// ends and the contact beside it carries on.
+TEST(PhysicsSpace, RemovalFromAnyCallbackWaitsForTheEndOfTheStep) {
+  for (const PhysicsSpace::EventList from : kCallbackOrder) {
+    SCOPED_TRACE(testing::Message() << "removed from callback " << from);
+    Scene scene;
+    scene.Ground(0.0f);
+    ZarnPhys::Entity* doomed = scene.Sphere({0, 0.45f, 0}, 0.5f);
+    ZarnPhys::Entity* other = scene.Sphere({5, 0.45f, 0}, 0.5f);
+    bool removed = false;
+    ScopedHook hook([&](PhysicsSpace::EventList list, ZarnPhys::CollisionEvents*) {
+      if (list != from || removed) return;
+      scene.space.RemoveCollider(doomed);
+      scene.space.RemoveRigidBody(doomed);
+      removed = true;
+      EXPECT_EQ(scene.space.GetEntityCount(), 3u);
+    });
+    // One step is enough for all four, since callbacks with empty lists are called too.
+    scene.Steps(1);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(scene.space.GetEntityCount(), 2u);
+    EXPECT_EQ(scene.space.GetRigidBodyCount(), 1u);
+
+    // The other sphere's contact goes on as if nothing had happened.
+    PhysTest::Record().Clear();
+    scene.Steps(1);
+    EXPECT_TRUE(Events(PhysicsSpace::EventList_Start).empty());
+    ASSERT_EQ(Events(PhysicsSpace::EventList_Persist).size(), 1u);
+    const auto& persist = Events(PhysicsSpace::EventList_Persist)[0];
+    EXPECT_TRUE(persist.zarnColliderA == other->collider || persist.zarnColliderB == other->collider);
+  }
 }
 
 TEST(PhysicsSpace, SleeperWakesWhenItsSupportIsRemoved) {
